The multi sequencer tests spend much of their checking work on one GoogleTest assertion per rendered sample. The silence check and the check for finite outputs do this over whole tracks, and the gate scan reads held samples again after it has measured them. When such a check fails, it does not say at which frame. These sweeps should cost far less per sample while still rejecting exactly the same tracks, and a failure should give the output, the frame and the value. The scanning itself should be pinned on small hand-written tracks.

The hot path here is the sample-by-sample inspection of recorded tracks. The silence test walks outputs 4 to 7 and runs `ASSERT_EQ(v, 0.0f)` on every float. The bad-output test walks outputs 1 to 7 and runs `ASSERT_TRUE(std::isfinite(v))` on every float. The comparison itself is trivial, but each GoogleTest assertion also builds an `AssertionResult` object, and `ASSERT_EQ` goes through a comparison helper function as well.

The rig header defines `frames_of_steps` as 5512.5 frames per step plus 100. The silence test renders 4 steps, which is 22150 frames, so four outputs need 88600 assertions. The bad-output test renders 2 steps per case, which is 11125 frames, so seven outputs need 77875 assertions for each case. Almost all of them confirm something that a plain loop could confirm more cheaply.

The fix I want is to separate the search from the assertion. A small scan finds the first offending frame, or answers the track's size when there is none, and one assertion per track compares that answer with `track.size()`. The silence sweep then needs 4 assertions, and the finite sweep needs 7 per case. Every sample is still examined up to the first bad one, which is also where the present `ASSERT_` macros stop.

I considered `std::all_of` with `ASSERT_TRUE`, which is just as cheap, but it would answer only yes or no. The present silence check at least prints the bad value, and I do not want to lose that. With the frame in hand I can print the output, the frame and the sample together. Indexing `track[frame]` in the message is safe, because GoogleTest evaluates the streamed operands only after a failure, and a failure means that `frame` is below the size.

Checking fewer samples, for example only the last one of each block, would be cheaper still. I rule that out because a single bad sample in the middle of a block is exactly what these two tests are there to catch.

The predicates have to match the present comparisons exactly. `ASSERT_EQ(v, 0.0f)` accepts negative zero and rejects NaN, and the predicate `v != 0.0f` does the same: it is false for -0.0f and true for NaN. For the other sweep I keep `std::isfinite` and negate it, so very large finite values such as 3e38f still pass, while infinities and NaN still fail.

`rises` has a different waste. When it meets the start of a stretch, the inner loop runs to `end`, but the outer loop then continues from `i + 1`. Every remaining high sample is therefore read again, together with its predecessor, only to be skipped. Continuing the search from `end` removes that work, and it also removes the `gate[i - 1]` condition, since the search can no longer land inside a stretch that is already recorded.

Take the track 0, 1, 1, 1, 0. The present loops read samples 12 times: once at index 0, six times at index 1 including the inner loop, twice each at indices 2 and 3, and once at index 4. With `std::find` and `std::find_if` working from the end of the stretch, the first search reads two samples, the measurement reads four and the last search reads one, so there are 7 reads. Both versions return one `Rise` with frame 1 and length 3.

The boundaries of `rises` need care. A gate that is high at frame 0 must be found without looking at a previous sample, and a gate that is still high at the last frame must end at the track's size. A sample such as 0.5 or NaN is not 1.0, so it ends a stretch and does not start one, just as it does today. An empty track gives an empty list, because the first search immediately answers `gate.end()`.

The clock check in the silence test calls `rises` on output 1 only to ask whether the result is empty. That builds a list of all the pulses in 22150 frames and then throws it away. The list is non-empty exactly when some sample equals 1.0f, so a single `std::find` answers the same question and can stop at the first pulse. The check on output 2 reads only the last sample, so there is nothing to gain there.

Moving the decision out of the assertions carries one risk: a scan that wrongly answers the track's size would make both sweeps pass silently. I therefore want a test that runs the scans on short literal tracks. For `rises` it should cover a stretch at the start, a single high sample, and a stretch that runs to the end, with 0.5 and NaN between them. For silence it should pin that 0.0f, -0.0f, 0.0f answers 3, that a tiny 1e-30f is found, and that NaN counts as sound. For the finite scan it should pin that 3e38f passes and that the first infinity or NaN is the one reported.

The rendering lengths, block sizes and parameter values around these sweeps stay as they are, because they decide what is being tested. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. The helpers belong in the anonymous namespace beside the existing ones, so no other test file is affected. I claim no particular speed-up, since the gain depends on the build's optimisation level, but the number of assertions and the repeated reads fall in any build.

@@ -2,6 +2,7 @@
 // and delay, the pitch formula, the note parameter, and its parameter answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
 // them count as one stretch, which is what the slide test relies on.
 std::vector<Rise> rises(const std::vector<float>& gate) {
   std::vector<Rise> found;
-  for (size_t i = 0; i < gate.size(); ++i) {
-    if (gate[i] != 1.0f || (i > 0 && gate[i - 1] == 1.0f)) continue;
-    size_t end = i;
-    while (end < gate.size() && gate[end] == 1.0f) ++end;
-    found.push_back({static_cast<int>(i), static_cast<int>(end - i)});
+  auto start = std::find(gate.begin(), gate.end(), 1.0f);
+  while (start != gate.end()) {
+    const auto end = std::find_if(start, gate.end(), [](float v) { return v != 1.0f; });
+    found.push_back({static_cast<int>(start - gate.begin()), static_cast<int>(end - start)});
+    // Goes on from the end of the stretch, so that its held samples are not read again.
+    start = std::find(end, gate.end(), 1.0f);
   }
   return found;
 }
@@ -47,17 +49,40 @@
   rig.setInt(kSeqGateId + step, 1);
 }
 
+// The first frame whose sample is bad, or the track's size when none is. The tests sweep whole
+// tracks with it and assert once per track, because an assertion per sample costs far more than
+// the comparison it makes.
+template <typename Bad>
+size_t first_frame(const std::vector<float>& track, Bad bad) {
+  return static_cast<size_t>(std::find_if(track.begin(), track.end(), bad) - track.begin());
+}
+
+// The first frame that is not silent. Negative zero is silent, NaN is not.
+size_t first_sound(const std::vector<float>& track) {
+  return first_frame(track, [](float v) { return v != 0.0f; });
+}
+
+// The first frame that holds an infinity or NaN.
+size_t first_not_finite(const std::vector<float>& track) {
+  return first_frame(track, [](float v) { return !std::isfinite(v); });
+}
+
 }  // namespace
 
 TEST(MultiSequencer, SilentUntilAStepIsGated) {
   RecordRig rig = multi();
   play(rig);
   rig.render(frames_of_steps(4), 512, nullptr);
-  for (int out = 4; out <= 7; ++out)
-    for (float v : rig.track(out)) ASSERT_EQ(v, 0.0f) << out;
+  for (int out = 4; out <= 7; ++out) {
+    const std::vector<float>& track = rig.track(out);
+    const size_t frame = first_sound(track);
+    ASSERT_EQ(frame, track.size())
+        << "output " << out << " frame " << frame << ": " << track[frame];
+  }
   // With no step gated the transport still works: the clock output pulses and output 2 stays high
   // until a stop.
-  EXPECT_FALSE(rises(rig.track(1)).empty());
+  const std::vector<float>& pulses = rig.track(1);
+  EXPECT_TRUE(std::find(pulses.begin(), pulses.end(), 1.0f) != pulses.end());
   EXPECT_EQ(rig.track(2).back(), 1.0f);
 }
 
@@ -221,6 +246,29 @@
   for (int out : {2, 4, 5, 6, 7}) EXPECT_EQ(rig.track(out).back(), 0.0f) << out;
 }
 
+// The sweeps over whole tracks rest on these scans: one that missed a sample would let them pass.
+TEST(MultiSequencer, TrackScansFindTheRightFrames) {
+  // High from the first frame, high for one frame, and high up to the last frame.
+  const std::vector<float> gate = {1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, NAN, 1.0f, 1.0f, 1.0f};
+  const std::vector<Rise> found = rises(gate);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].frame, 0);
+  EXPECT_EQ(found[0].length, 2);
+  EXPECT_EQ(found[1].frame, 4);
+  EXPECT_EQ(found[1].length, 1);
+  EXPECT_EQ(found[2].frame, 7);
+  EXPECT_EQ(found[2].length, 3);
+  EXPECT_TRUE(rises(std::vector<float>()).empty());
+
+  EXPECT_EQ(first_sound({0.0f, -0.0f, 0.0f}), 3u);
+  EXPECT_EQ(first_sound({0.0f, 0.0f, 1e-30f, 1.0f}), 2u);
+  EXPECT_EQ(first_sound({0.0f, NAN, 0.0f}), 1u);
+
+  EXPECT_EQ(first_not_finite({3e38f, -3e38f, 0.0f}), 3u);
+  EXPECT_EQ(first_not_finite({0.0f, -INFINITY, NAN}), 1u);
+  EXPECT_EQ(first_not_finite({0.0f, 1.0f, NAN}), 2u);
+}
+
 TEST(MultiSequencer, NoMessageValueGivesABadOutput) {
   const struct {
     int id;
@@ -237,7 +285,11 @@
     rig.setFloat(c.id, c.value);
     play(rig);
     rig.render(frames_of_steps(2), 1024, nullptr);
-    for (int out = 1; out <= 7; ++out)
-      for (float v : rig.track(out)) ASSERT_TRUE(std::isfinite(v)) << c.id << " " << out;
-  }
-}
+    for (int out = 1; out <= 7; ++out) {
+      const std::vector<float>& track = rig.track(out);
+      const size_t frame = first_not_finite(track);
+      ASSERT_EQ(frame, track.size())
+          << c.id << " output " << out << " frame " << frame << ": " << track[frame];
+    }
+  }
+}
